Edit Copy and Edit Paste handle failure poorly. When the clipboard does not accept the copied picture, the user is told nothing and believes the copy worked. Paste checks a bitmap only for fitting its block, so one with no columns or no rows can replace the document's picture with nothing. Paste's messages also appear under the wait cursor, and Paste is offered in a view without a document, where it does nothing. A failed copy should be reported, a bitmap whose size cannot be shown refused as bad clipboard data with the document untouched, messages shown under the normal cursor, and Paste greyed out without a document.

The weakest point is in OnEditCopy. It calls OfferDib on the clipboard and drops the result, although OfferDib returns false when the block holds no DIB header or when memory runs out. After a failed copy the user sees the wait cursor come and go, exactly as after a good one. The mistake only shows up later, when a paste elsewhere gives an old picture or none at all.

Of the two reasons for false, the missing header hardly applies to this view. The block is the document's own bitmap, which probably comes from the library or from an earlier paste that was already checked. That leaves memory, so kOutOfMemory is the right text, and OnEditPaste already uses the same string when the clipboard's picture is too large. I see no need to distinguish the two reasons, because the user could do nothing different about them.

The second gap is in OnEditPaste. The only check on a bitmap from another program is DibIsWellFormed, which promises that the other bitmap functions can read the block without running past its end. That is a promise about memory, not about whether there is anything to see. A bitmap without columns has rows of zero bytes, so any block that holds its header also holds all of its rows.

Take a 24-bit bitmap with a 40-byte header, width 0 and height 50. DibStride gives (24 * 0 + 31) / 32 * 4, which is 0, so the 50 rows need no space and the bitmap probably passes as well formed. Under the present lines SetPicture then takes it over in place of the current picture, the document is marked as modified, and the scroll range becomes 0 by 50. The user has lost a picture and gained an empty one, without a word.

The upper end matters too. A DIB header may give a negative height for top-down rows, and DibPixelHeight returns the positive row count as a 64-bit value. A height of -2147483648 therefore means 2147483648 rows, one more than INT_MAX, while the document keeps its width and height as int. So the size test has to ask for at least 1 and at most INT_MAX in both directions. Together with a width of 0 such a header needs no pixel memory at all, so a tiny block could carry it.

With the new check, the 0 by 50 bitmap is refused: HasDrawableSize returns false, the block is freed, and kBadClipboard is shown. SetPicture is never reached, so the old picture, the modified flag and the scroll range stay as they were. An ordinary 640 by 480 bitmap passes both tests and goes through SetPicture, PreparePicture and SetScrollSizes in the same order as before. I run the size test after DibIsWellFormed, because DibPixelWidth and DibPixelHeight accept only well-formed bitmaps.

I could let the document refuse such a picture in SetPicture instead. But SetPicture returns nothing, so it has no way to tell the view that it refused, and it takes ownership of the block, so the question of who frees it would become harder. The view already rejects malformed blocks and frees them while it still owns them. The size test belongs at the same point, and it can share that branch and its message.

The third problem is the cursor. In OnEditPaste the WaitCursor object lives until the function returns, so every ShowMessage call there runs while the override cursor is set. The message box waits for a click under an hourglass, which suggests that the program is still busy. A message in OnEditCopy would inherit the same fault if I simply added it below the OfferDib call.

For Copy, an inner scope around the WaitCursor and the OfferDib call is enough. For Paste I move the reading and checking into a helper, ReadPicture, that holds its own WaitCursor and passes back the string to show. The cursor is then restored by the time OnEditPaste calls ShowMessage. A std::optional around the cursor with a reset before each message would also work, but a branch added later could easily forget the reset. OnEditPaste sets the wait cursor again once it has a sound block, so that taking over and measuring a large picture is still covered.

The helper uses 0 for the case where nothing should be said. Today a read failure other than TooLarge or Damaged ends the paste silently, for instance when the clipboard lost its picture after the menu was opened. I keep that, since an empty clipboard is not an error the user needs to confirm. Ownership also stays clear: ReadPicture returns either a block that the caller owns or null, and a refused block is freed before it returns.

The last piece is the command state. The Copy handler already asks for a document before it enables the item, but the Paste handler looks only at the clipboard. In a view without a document Paste is therefore enabled whenever a picture is available, and choosing it returns at once with no effect. Adding GetDocument to the condition makes the item match what the command can do. With a document the answer still depends on HasDib alone.

The tests already run OnEditPaste against real documents, so they are the natural place for new cases. One should offer a 24-bit bitmap of width 0 and expect kBadClipboard, an unchanged GetDib and an unmodified document, and another should do the same with height 0. A copy with allocations made to fail should expect kOutOfMemory, provided that OfferDib allocates through the platform's hook, which still has to be checked. A message presenter can also assert that QApplication::overrideCursor is null while a message is presented. Finally, a view without a document should report Paste as disabled even while the clipboard holds a picture.

@@ -2,7 +2,8 @@
  * Draws the document's picture on screen and paper and exchanges it with the clipboard. Copy,
  * paste and drawing do nothing without a document. A pasted block is checked, handed to the
  * document and measured there before the scroll range is set and the views are redrawn. OnDraw
- * serves both kinds of device, with only the destination rectangle differing.
+ * serves both kinds of device, with only the destination rectangle differing. A failed copy and a
+ * refused clipboard picture are told in a message, shown once the wait cursor is gone.
  */
 #include "nvqview.h"
 
@@ -22,6 +23,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// Whether a well-formed bitmap has pixels to show and a size that fits the document's int width
+// and height. Rows without columns take no bytes, so fitting the block says nothing about this.
+bool HasDrawableSize(peekview::HDIB dib)
+{
+    const void* header = platform::BlockLock(dib);
+    std::int64_t width = peekview::DibPixelWidth(header);
+    std::int64_t height = peekview::DibPixelHeight(header);
+    platform::BlockUnlock(dib);
+    return width > 0 && width <= INT_MAX && height > 0 && height <= INT_MAX;
+}
+
+// The clipboard's picture, checked; the caller owns the block. Null when there is none to paste:
+// message is then the string that says why, or 0 when nothing is to be said.
+peekview::HDIB ReadPicture(unsigned& message)
+{
+    // Ends with this function, before the caller shows the message.
+    platform::WaitCursor wait;
+    message = 0;
+    platform::Clipboard::ReadFailure failure{};
+    peekview::HDIB dib = platform::Clipboard::Instance().ReadDib(&failure);
+    if (!dib) {
+        // A failure of another kind ends the paste without a message.
+        if (failure == platform::Clipboard::ReadFailure::TooLarge)
+            message = peekviewstrings::kOutOfMemory;
+        else if (failure == platform::Clipboard::ReadFailure::Damaged)
+            message = peekviewstrings::kBadClipboard;
+        return nullptr;
+    }
+    // Another program's bitmap is read only once it is known to fit its block.
+    if (!peekview::DibIsWellFormed(dib) || !HasDrawableSize(dib)) {
+        // The document never sees a refused block, so it is freed here.
+        platform::BlockFree(dib);
+        message = peekviewstrings::kBadClipboard;
+        return nullptr;
+    }
+    return dib;
+}
+
+} // namespace
 
 CNvqView::CNvqView()
 {
@@ -31,8 +75,10 @@
     OnUpdateCommand(kCmdEditCopy,
                     [this](platform::CommandUpdate& u) { u.Enable(GetDocument() && GetDocument()->GetDib()); });
     OnCommand(kCmdEditPaste, [this] { OnEditPaste(); });
-    OnUpdateCommand(kCmdEditPaste,
-                    [](platform::CommandUpdate& u) { u.Enable(platform::Clipboard::Instance().HasDib()); });
+    // Paste also needs a document to put the picture into.
+    OnUpdateCommand(kCmdEditPaste, [this](platform::CommandUpdate& u) {
+        u.Enable(GetDocument() && platform::Clipboard::Instance().HasDib());
+    });
 }
 
 void CNvqView::OnEditCopy()
@@ -40,8 +86,14 @@
     CNvqDoc* doc = GetDocument();
     if (!doc || !doc->GetDib())
         return;
-    platform::WaitCursor wait;
-    platform::Clipboard::Instance().OfferDib(doc->GetDib());
+    bool offered = false;
+    {
+        // Ends before the message below, which waits for the user.
+        platform::WaitCursor wait;
+        offered = platform::Clipboard::Instance().OfferDib(doc->GetDib());
+    }
+    if (!offered)
+        platform::ShowMessage(peekviewstrings::kOutOfMemory);
 }
 
 void CNvqView::OnEditPaste()
@@ -49,26 +101,15 @@
     CNvqDoc* doc = GetDocument();
     if (!doc)
         return;
-    platform::WaitCursor wait;
-    platform::Clipboard::ReadFailure failure{};
-    peekview::HDIB dib = platform::Clipboard::Instance().ReadDib(&failure);
+    unsigned message = 0;
+    peekview::HDIB dib = ReadPicture(message);
     if (!dib) {
         // A picture that cannot be had is said so, never pasted as nothing.
-        if (failure == platform::Clipboard::ReadFailure::TooLarge)
-            platform::ShowMessage(peekviewstrings::kOutOfMemory);
-        else if (failure == platform::Clipboard::ReadFailure::Damaged)
-            platform::ShowMessage(peekviewstrings::kBadClipboard);
-        // A failure of another kind ends the paste without a message.
+        if (message != 0)
+            platform::ShowMessage(message);
         return;
     }
-    // Another program's bitmap is read only once it is known to fit its block.
-    if (!peekview::DibIsWellFormed(dib)) {
-        // The block belongs to this function until SetPicture takes it, so a refused one is freed
-        // here.
-        platform::BlockFree(dib);
-        platform::ShowMessage(peekviewstrings::kBadClipboard);
-        return;
-    }
+    platform::WaitCursor wait;
     // The order matters: PreparePicture reads the size from the new block, and the scroll range
     // below depends on that size.
     doc->SetPicture(dib);
